The promotion panel tests have one wait for a video, and it ends early only when the video becomes prepared. For a corrupt file that never happens, so the test sits through the whole limit, about 2.5 seconds, although the panel may have given up long before. We want the wait to end once the panel has dropped the video and logged it, with the limit still there for a panel that never does. Please also cover what follows a failure: with two corrupt videos in a row, each stop should still move on to the next app.

FramesUntilPrepared is a loop of at most 500 rounds, each sleeping 5 ms and running one engine frame, and its only early exit is player_->isPrepared(). That suits a playable video. In CorruptVideoFailsPreparationQuietly the file holds the text "not a video at all", so isPrepared() stays false and every round runs. The comment in that test even says that the wait runs to its full limit.

Take a worker that fails quickly, so that the panel clears isplay and logs its line in the fourth round. Under the present loop, the other 496 rounds still sleep 5 ms each, which is about 2.48 s spent after the answer is known. If the loop can watch for the outcome this test expects, it ends at the check before the fifth round. On a slow machine the limit of 500 rounds still applies, so a late failure gets as much time as it gets today.

The obvious small fix is to add player_->failed() to the loop condition, but I don't want to rely on it. The flag belongs to the player, while the test checks the panel: isplay must be false and the "cannot prepare video" line must be in the log. The panel's routine probably notices the failure some time after the player does, and I would have to guess how many more frames that takes. Waiting for the panel's own two signs avoids the guess, because they are the facts the test asserts afterwards.

So the loop should take its condition from the caller. FramesUntil receives a callable, a number of rounds and a frame time, checks the condition before each round and once more at the end, and returns whether it held. FramesUntilPrepared keeps its name, its 500 rounds and its extra frame afterwards, so its callers get the same behaviour. A second helper, FramesUntilGivenUp, waits for both signs of failure. It builds the expected line from stream_->url_video on each check, exactly as the existing log assertion does. A template parameter is enough for the callable and needs no new include.

PreparesHiddenAndShowsAtAMatchEnd has a handwritten loop of the same shape, which runs up to 100 frames of 1/30 s until isplay turns false. It is the reason for making the rounds and the frame time parameters, and it can use the shared wait with those two values. The one difference is the pause per frame, which grows from 2 ms to 5 ms. That gives the decoder more real time, leaves the engine time per frame unchanged, and adds at most 0.3 s over 100 frames. The EXPECT_FALSE on isplay after the loop stays as the check.

In the corrupt case, the assertion that the player is not prepared must survive. It becomes a direct check of player_->isPrepared() after the wait, next to a check that the wait really ended because the panel gave up. The player is then no longer observed for the remainder of the 2.5 s. I accept that, since VideoPlayer documents a failed preparation as leaving the player unprepared. The comment about the full limit becomes false and has to change too.

With a shorter wait, a case with several failures becomes affordable, and it covers something the single corrupt file cannot. That test fixes the default app to 0, so it says nothing about whether a failure blocks the turn or leaves the player unable to try another file. The new case uses ThreeApps() with no default and writes unreadable files for apps 0 and 1 only. The first stop should choose app 0, set isplay and then give up; the second should do the same for app 1. The third should choose app 2, which has no file, so isplay stays false.

Each of the two failing stops gets its own LogCapture, so a line from the first failure cannot satisfy the second wait. Checking isplay right after the second stop matters most: if the earlier failure stuck to the player, the panel would probably drop app 1 at once or never start it. The case needs no ffmpeg, because none of its files has to be playable, so it runs on machines where the playback tests are skipped.

@@ -106,14 +106,26 @@
       if (!panel().GetChild(i)->activeSelf()) return false;
     return true;
   }
+  // Frames until `done` holds; false when it still does not after `rounds` rounds of at least 5 ms,
+  // by default about 2.5 s. The sleep gives the worker real time, and the frames let the scene
+  // notice its result.
+  template <class Done> bool FramesUntil(Done done, int rounds = 500, float dt = 1 / 60.f) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      engine_->Frame(dt);
+    }
+    return done();
+  }
+  // Frames until the panel has dropped a video it cannot prepare and said so in `log`.
+  bool FramesUntilGivenUp(const LogCapture& log) {
+    return FramesUntil([&] {
+      return !stream_->isplay &&
+             log.Contains("StreamVideo: cannot prepare video '" + stream_->url_video + "'");
+    });
+  }
   // Frames until the chosen video is prepared (the worker runs on wall time).
   bool FramesUntilPrepared() {
-    // Gives up after 500 rounds of at least 5 ms, about 2.5 s. The sleep gives the worker real
-    // time, and the frames let the scene notice its result.
-    for (int i = 0; i < 500 && !player_->isPrepared(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      engine_->Frame(1 / 60.f);
-    }
+    FramesUntil([this] { return player_->isPrepared(); });
     engine_->Frame(1 / 60.f); // the preparing routine resumes and pauses the player
     return player_->isPrepared();
   }
@@ -486,12 +498,8 @@
   EXPECT_TRUE(player_->isLooping);
 
   // Reaching the end frees the choice; the next stop hides it and moves on.
-  for (int i = 0; i < 100 && stream_->isplay; ++i) {
-    // At most 100 frames of 1/30 s, about 3.3 s of engine time, with a short real pause in each
-    // for the decoder.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    engine_->Frame(1 / 30.f);
-  }
+  // At most 100 frames of 1/30 s, about 3.3 s of engine time.
+  FramesUntil([this] { return !stream_->isplay; }, 100, 1 / 30.f);
   // The player loops, so isplay cannot mean that the picture is moving: it turns false once the
   // end has been reached, though nothing has stopped the video.
   EXPECT_FALSE(stream_->isplay);
@@ -544,14 +552,37 @@
   LogCapture log;
   stream_->StopVideo();
   // The file exists, so the stop accepts it; that it cannot be decoded shows only after some
-  // frames, when isplay is taken back. The wait below therefore runs to its full limit.
+  // frames, when isplay is taken back. The wait below ends there.
   EXPECT_TRUE(stream_->isplay);
-  EXPECT_FALSE(FramesUntilPrepared());
+  EXPECT_TRUE(FramesUntilGivenUp(log));
+  EXPECT_FALSE(player_->isPrepared());
   EXPECT_FALSE(stream_->isplay);
   EXPECT_TRUE(log.Contains("StreamVideo: cannot prepare video '" + stream_->url_video + "'"));
   // After the failure, asking for the video must leave the panel where it is.
   stream_->PlayVideoOnReady();
   EXPECT_EQ(panel().localPosition(), kOutOfView);
+}
+
+// A failure costs an app its turn and no more: the next stop moves on and tries the next file.
+TEST_F(PromoTest, CorruptVideosDoNotHoldUpTheTurn) {
+  Start();
+  // App 2 gets no file at all.
+  for (const char* name : {"com.promo.app0_v1.mp4", "com.promo.app1_v1.mp4"})
+    std::ofstream(Video(name)) << "not a video at all";
+  stream_->ApplyConfig(ThreeApps());
+  for (int want = 0; want < 2; ++want) {
+    SCOPED_TRACE(want);
+    // A new capture each time, so the first failure's line cannot end the second wait.
+    LogCapture log;
+    stream_->StopVideo();
+    EXPECT_EQ(stream_->index_app, want);
+    EXPECT_TRUE(stream_->isplay);
+    EXPECT_TRUE(FramesUntilGivenUp(log));
+    EXPECT_EQ(panel().localPosition(), kOutOfView);
+  }
+  stream_->StopVideo();
+  EXPECT_EQ(stream_->index_app, 2);
+  EXPECT_FALSE(stream_->isplay);
 }
 
 TEST(RateMeNowTest, CountsOnlineWinsAndOpensTheStorePage) {
